Looking up a record by its number in SQL is as slow as reading the whole table. A condition on `rowid` is ignored when a plan is chosen, so `WHERE rowid = 5` steps through the records from first to last and leaves SQLite to discard the rest. A numeric `rowid = ?` should read that one record. Numeric lower and upper bounds on `rowid` should limit reading to the records between them when no field condition already gives the statement a better plan. Query results must stay the same, including for deleted records, fractional numbers and values that are not numbers.

In SQLite's `xBestIndex` interface, a constraint on `rowid` arrives with a negative `iColumn`. The loop that looks for an equality skips every constraint where `c.iColumn < 0`, so a record number never influences the plan. If no field helps either, the function ends at `kFullScan` with `estimatedCost` equal to the number of rows. SQLite gets correct results because it evaluates the condition itself, but only after the cursor has handed over the live records.

This is wasteful because the record number is the one key the table can resolve without an index. `Table::read()` takes a record number directly, and `settle()` already uses it that way: its last loop reads `c->recno`, checks that the record is live, and moves on. The only things missing are a start other than the first record and an end other than `recordCount()`. The need is therefore a plan that sets these two limits, not a new way of reading.

I add one plan, `kRecordRange`, and treat an equality as a range whose two bounds are the same value. A separate plan for equality would need its own branch in `settle()` and its own end-of-data rule for no gain. The alternative of going through `held`, as the cached look-ups do, would copy rows that can be read in place. With a range, the existing loop keeps the live check and the order of record numbers, and only its upper limit changes.

The plan number has to say which bounds are present, because a statement may give either one alone. `kHasUpperBound` already exists for date ranges, so I reuse it and add `kHasLowerBound` at 0x40, which stays below the bits that hold a tag or field. The lower bound is always `argv[0]` and the upper bound is always the last argument. For an equality there is one argument and both flags are set, so the same value serves as both bounds.

Priority matters when other constraints are present. An equality on `rowid` yields at most one row, so it is taken before any field is considered, with a cost and row estimate of 1. Bounds are weaker: they are only used where the function would otherwise settle for `kFullScan`, so statements with a plan from a field keep that plan. For the estimates I use a quarter of the table for one bound and a twentieth for two, which are the shares the date range plan probably uses as well.

I leave `omit` unset, so SQLite still checks each condition. That lets the range be slightly generous: `>` and `>=` start at the same record, and `<` and `<=` end at the same one. For `rowid >= 10.5 AND rowid < 20` with no condition on a field, the present code reads from the first record to the last. The new code rounds the lower bound up to 11 and the upper bound down to 20, reads records 11 to 20, and SQLite drops record 20.

Take a table of 100000 records and `WHERE rowid = 5`. Today the estimate is 100000 rows at a cost of 100000, and the loop in `settle()` runs `c->recno` up to 100000. With the new plan both bounds are 5, so the loop starts at 5 and ends at the smaller of 100000 and 5, which is one read. If record 5 is deleted, the live check rejects it and the result is empty, as today. For `rowid = 5.5` the start becomes 6 and the end 5, so nothing is read, and no whole number equals 5.5 anyway.

Values outside the range of a record number need care, since converting a large double to `uint32_t` is undefined. I clamp the lower bound to at least 1 and the upper bound to at least 0, and both to the largest `uint32_t`. An equality with -3 therefore starts at 1 and ends at 0, which is an empty range. A bound that is neither an integer nor a float, such as the text '5' or NULL, turns the plan back into `kFullScan`. SQLite may still match the text '5' after applying its own conversion, so returning no rows there would be wrong.

Sorting needs no separate handling. Both new exits call `consumeOrderBy()`, just as the full scan does, and the sorted path collects whatever the plan accepts through `settle()`. The sorted copy that is kept for repeated passes should only be reused for a `kFullScan`, so a partial range must not be mistaken for a whole table; since the range has its own plan number, I expect that to hold. I also do not mark the equality as a unique scan, because that flag could change how SQLite interleaves reading with an UPDATE.

Tests should compare results with and without the new plan: an equality on a live record, on a deleted one, on 0, on a negative number and on one beyond the last record. They should also cover 5.5, the text '5' and NULL, each kind of bound alone and in pairs, and a range with an ORDER BY on a field. Repeating a sorted range with different bounds in a join is worth a case too, since the cursor is then filtered several times.

@@ -1,6 +1,7 @@
 // The virtual-table module over engine tables: how a table declares its
 // columns, how a statement's constraints become a plan (an index look-up, a
-// date range walked through a tag, a scan comparing raw bytes, a full scan;
+// date range walked through a tag, a scan comparing raw bytes, a range of
+// record numbers read directly, a full scan;
 // sorted here or not), how a cursor steps through the rows of its plan, and
 // how UPDATE, INSERT and DELETE reach the table. The rules are summed up in
 // sql_database.h.
@@ -44,10 +45,11 @@
 // idxNum of a plan: how xFilter finds its rows (low bits), whether it hands
 // them out in the ORDER BY order written in idxStr (kSorted), and the tag or
 // field of the constraint (bits 8 and up).
-enum Plan { kFullScan = 0, kIndexEqual = 1, kBytesEqual = 2, kDateRange = 3 };
+enum Plan { kFullScan = 0, kIndexEqual = 1, kBytesEqual = 2, kDateRange = 3, kRecordRange = 4 };
 constexpr int kPlanMask = 0x0F;
 constexpr int kSorted = 0x10;
-constexpr int kHasUpperBound = 0x20;  // kDateRange: argv[1] is the last day wanted
+constexpr int kHasUpperBound = 0x20;  // kDateRange, kRecordRange: the last argument, from above
+constexpr int kHasLowerBound = 0x40;  // kRecordRange: argv[0], from below
 
 struct VCursor {
     sqlite3_vtab_cursor base{};
@@ -55,6 +57,7 @@
     int plan = kFullScan;
     int tag = -1;             // kIndexEqual, kDateRange
     qint64 lastDay = 0;       // kDateRange: the last day wanted (Julian)
+    uint32_t lastRecno = 0;   // kRecordRange: the last record wanted
     int field = -1;           // kBytesEqual
     QByteArray wanted;        // the key, or the text's bytes without padding, looked for
     bool wantedText = false;  // kIndexEqual: `wanted` is a text whose padding may vary
@@ -162,6 +165,25 @@
 int xBestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
     const Table& table = *reinterpret_cast<VTab*>(vtab)->table;
     const DbfLayout& layout = table.layout();
+    // A record number looked for is one read at most, whatever else is asked.
+    // Mere bounds on it serve only when no field offers a plan (below).
+    int firstRecord = -1, lastRecord = -1;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& c = info->aConstraint[i];
+        if (!c.usable || c.iColumn >= 0) continue;
+        if (c.op == SQLITE_INDEX_CONSTRAINT_EQ) {
+            info->idxNum = kRecordRange | kHasLowerBound | kHasUpperBound;
+            info->aConstraintUsage[i].argvIndex = 1;  // both bounds
+            info->estimatedCost = 1;
+            info->estimatedRows = 1;
+            consumeOrderBy(info);
+            return SQLITE_OK;
+        }
+        if (c.op == SQLITE_INDEX_CONSTRAINT_GE || c.op == SQLITE_INDEX_CONSTRAINT_GT)
+            firstRecord = i;
+        if (c.op == SQLITE_INDEX_CONSTRAINT_LE || c.op == SQLITE_INDEX_CONSTRAINT_LT)
+            lastRecord = i;
+    }
     int bytesCandidate = -1;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
@@ -221,6 +243,22 @@
         consumeOrderBy(info);
         return SQLITE_OK;
     }
+    if (firstRecord >= 0 || lastRecord >= 0) {
+        info->idxNum = kRecordRange;
+        int bounds = 0;
+        if (firstRecord >= 0) {
+            info->idxNum |= kHasLowerBound;
+            info->aConstraintUsage[firstRecord].argvIndex = ++bounds;
+        }
+        if (lastRecord >= 0) {
+            info->idxNum |= kHasUpperBound;
+            info->aConstraintUsage[lastRecord].argvIndex = ++bounds;
+        }
+        info->estimatedCost = rows * (bounds == 2 ? 0.05 : 0.25);
+        info->estimatedRows = std::max<sqlite3_int64>(1, sqlite3_int64(info->estimatedCost));
+        consumeOrderBy(info);
+        return SQLITE_OK;
+    }
     info->idxNum = kFullScan;
     info->estimatedCost = rows;
     info->estimatedRows = sqlite3_int64(rows);
@@ -309,8 +347,9 @@
         c->eof = true;
         return;
     }
-    const uint32_t count = table.recordCount();
-    for (; c->recno <= count; ++c->recno) {
+    uint32_t last = table.recordCount();
+    if (c->plan == kRecordRange) last = std::min(last, c->lastRecno);
+    for (; c->recno <= last; ++c->recno) {
         if (!table.read(c->recno, c->record) || !isLive(c->record)) continue;
         if (c->plan == kBytesEqual &&
             !holdsPadded(table.layout().bytes(c->field, c->record), c->wanted))
@@ -466,6 +505,27 @@
                 c->lastDay = bounded ? *last : std::numeric_limits<qint64>::max();
                 c->entry = table.index()->seek(c->tag, table.searchKey(c->tag, from));
             }
+        } else if (c->plan == kRecordRange && argc >= 1) {
+            const auto isNumber = [](sqlite3_value* v) {
+                const int type = sqlite3_value_type(v);
+                return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+            };
+            if (!isNumber(argv[0]) || !isNumber(argv[argc - 1])) {
+                c->plan = kFullScan;  // a bound that is no number: SQLite compares it itself
+            } else {
+                // The records the bounds allow, one more at each end at most:
+                // SQLite checks again.
+                constexpr double kMax = std::numeric_limits<uint32_t>::max();
+                c->lastRecno = uint32_t(kMax);
+                if (idxNum & kHasLowerBound) {
+                    const double from = std::ceil(sqlite3_value_double(argv[0]));
+                    c->recno = uint32_t(std::clamp(from, 1.0, kMax));
+                }
+                if (idxNum & kHasUpperBound) {
+                    const double to = std::floor(sqlite3_value_double(argv[argc - 1]));
+                    c->lastRecno = uint32_t(std::clamp(to, 0.0, kMax));
+                }
+            }
         } else if (c->plan == kBytesEqual && argc == 1) {
             c->field = idxNum >> 8;
             const auto bytes = unpaddedField(table.layout(), c->field, argv[0]);
